The page script keeps a host event that arrives while nobody listens to its name and gives it to the next listener. That handover can go wrong. If a newer event of the same name arrives just after the listener registers, the older one is delivered last and looks current. If the listener leaves before the handover, the kept event is lost, even though nobody heard it. A listener removed by another handler during a delivery is also still called. Events should reach listeners in arrival order, an unheard event should wait for a listener that stays, and removed listeners should hear nothing more.

The page script tracks host events in two separate maps. `listeners` maps an event name to its handlers, and `unheard` maps an event name to the last event that came while no handler was there. A kept event reaches a handler only through `listen`, which takes the kept event out of `unheard` and sets a zero-delay timer that calls the new handler with it. Between those two moments the kept event belongs to neither map. It lives only in the timer's closure, and that is the cause of the two worse problems.

The first problem is order. The handler is already in `listeners` when the timer is set, so an event that arrives before the timer fires goes straight to that handler. The timer then delivers the older event. For an event that carries state, which is probably the main reason for keeping the last one, the page ends up showing the older state.

An example makes this concrete. Suppose a `theme` event with payload `"dark"` arrives while nothing listens, and a handler then registers. Before the timer fires, a second `theme` event arrives with payload `"light"`. Today the handler is called with `"light"` and then with `"dark"`. The host's last word was `"light"`, yet the last payload the page sees is `"dark"`.

The second problem is loss. `listen` deletes the entry from `unheard` as soon as a listener registers. If that listener is removed before the timer fires, the timer finds that its id is gone and returns. By then nothing holds the event any more, so a later listener gets nothing, although no handler was ever called with the event.

This is easy to reach. `listen` returns an already resolved promise for the removal function, so a view that sets itself up, tears down and sets up again in one go can remove its first listener in a microtask, well before a zero-delay timer. Say the first listener has id 5 and the second has id 6. Today 5 claims the event on registration, the timer sees that 5 is gone, and 6 never hears it.

The third problem is smaller but of the same family. A live event is delivered over a copy of the handler map, and nothing checks whether an entry is still registered when its turn comes. If the first handler calls the removal function of the second, the second is still called for that event. The timer path does make that check, so the two delivery paths disagree about what removal means.

I could patch `listen` alone, for instance by putting the event back into `unheard` when the timer finds its listener gone. That would still leave the order problem, because the message listener has no way of knowing that a handover is pending. It would also need a rule for a newer event that took the slot in the meantime. The state is split in the wrong place, so I prefer to give each event name one object that owns both its handlers and its kept event.

That object is a `Topic`. It holds the handlers in registration order, the kept event or `null`, and a flag saying that a handover timer is already set. The kept event stays in the topic until the moment a handler is called with it. A listener that registers and leaves therefore never takes the event away, and there is no closure in which it could get lost.

Choosing the recipient needs no extra bookkeeping. A topic keeps an event only while it has no handlers, so every handler present at handover registered after that event came. The first entry of the map is the one that has waited longest, and it gets the event. When nobody leaves, that is the same listener that gets it today, and a second listener registered right after it still does not receive a copy.

For order, an arriving event first triggers any pending handover and is then delivered itself. In the `theme` example the handler now gets `"dark"` and then `"light"`. I considered dropping the older event, since only the last one is kept anyway, but the handler receives both today and only the order is wrong. Calling the handler early is not a new burden for pages either, because a live event can already reach it before the timer fires.

The handover itself can change the set of handlers. If the only handler removes itself while it receives the kept event, the topic is empty when the newer event's turn comes. For that reason the check for an empty topic comes after the handover, and the newer event is then kept like any other unheard one. The kept slot is cleared before the handler runs, so a handler that throws is reported and does not get the same event again.

Live delivery still walks a copy of the handlers, so a listener added during a delivery does not hear the event being delivered, just as now. Each entry is checked against the map immediately before its call, which closes the removal gap. Both paths call handlers through one small helper, so the object with `event`, `payload` and `id` and the error reporting are the same in both.

What pages rely on stays as it is. `listen` still draws its id from `nextId`, still converts the name with `String`, and still returns a promise for an async removal function. Without a newer event, the kept one still arrives from a zero-delay timer. One timer per topic is enough: if it fires after all listeners have left, it does nothing except clear the flag, and the next registration sets a new one. The message shapes exchanged with the host are untouched. A topic without handlers stays in its map, as the empty handler map does today. The methods carry a leading underscore, like the `_receive` that the message listener calls on a channel.

Tests should run the page script in a web view or a DOM environment and dispatch `kestrova-bridge-in` events by hand. They should pin down that a kept event precedes a newer one that arrives before the timer, and that with ids 5 and 6 as above the second listener gets the event exactly once. Two more cases are worth having: a kept event survives when the only listener leaves and another registers much later, and a handler removed by an earlier handler is not called for the event in progress. A plain kept event with a single listener should be checked too, since that path must look the same from outside.

@@ -3,8 +3,9 @@
  * the page script as JSON text in a kestrova-bridge-out event; the relay script hears it and posts
  * it to the host. The way back runs through the relay's open request, whose texts are dispatched
  * one by one as kestrova-bridge-in events and sorted by the page script into answers, channel
- * messages and host events. The event names are written out in both scripts and must stay the same
- * in both. Neither script may contain the closing sequence of its raw string literal.
+ * messages and host events. A host event that no listener has heard yet waits in the page script.
+ * The event names are written out in both scripts and must stay the same in both. Neither script
+ * may contain the closing sequence of its raw string literal.
  */
 #include "platform/bridge_scripts.h"
 
@@ -16,6 +17,14 @@
 // channel must have seen; with {"7":3} the promise settles after messages 0, 1 and 2 of channel 7
 // were handed over, and the call's channels are forgotten just before. DOM and JSON functions are
 // taken at the start, so later replacements by page scripts do not affect the bridge.
+//
+// Host events are sorted by name into topics, and a topic keeps the last event that came while it
+// had no listener. The kept event belongs to the topic until a handler is called with it:
+//   - event 1 is kept, a listener registers, event 2 comes at once: the listener gets 1, then 2;
+//   - event 1 is kept, a listener registers and leaves at once: the next listener gets 1;
+//   - event 1 is kept, two listeners register: the first of them gets 1, the second does not.
+// A listener that has been removed is not called any more, not even for an event whose delivery to
+// the other listeners of its topic has already begun.
 const std::string_view kPageBridgeScript = R"JS((() => {
   "use strict";
   if (window.__KESTROVA_BRIDGE__) return;
@@ -27,14 +36,14 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const report = (error) => { try { console.error(error); } catch (_) {} };
+  // Calls one listener with a host event. A handler that throws is reported and stops no other.
+  const tell = (handler, id, message) => {
+    try { handler({ event: message.event, payload: message.payload, id }); } catch (error) { report(error); }
+  };
   let nextId = 1;
   const pending = new Map();
-  const listeners = new Map();
+  const topics = new Map();
   const channels = new Map();
-  // A host event that comes while nothing listens to it (a page loaded again hears the host before
-  // its listeners are there, a view that listens is not shown) is kept, the last one of each name,
-  // and handed to the next listener of that name once, when it registers.
-  const unheard = new Map();
   const post = (message) => dispatch.call(window, new CustomEventCtor(OUT, { detail: stringify(message) }));
 
   class Channel {
@@ -61,6 +70,54 @@
     }
     _delivered(count) {
       return this.#next >= count ? Promise.resolve() : new Promise((done) => this.#waiters.push([count, done]));
+    }
+  }
+
+  // One host event name: its listeners in the order they registered, and the event it keeps. An
+  // event that comes while nothing listens to it (a page loaded again hears the host before its
+  // listeners are there, a view that listens is not shown) is kept, the last one only, and handed
+  // once to a listener that registers afterwards.
+  class Topic {
+    #handlers = new Map();
+    #kept = null;
+    #due = false;
+    // A kept event is handed over in a later task, so that the code that registers the listener can
+    // finish first. One timer serves all listeners that register before it fires.
+    _add(id, handler) {
+      this.#handlers.set(id, handler);
+      if (this.#kept === null || this.#due) return;
+      this.#due = true;
+      setTimeout(() => {
+        this.#due = false;
+        this._handOver();
+      }, 0);
+    }
+    // The kept event is left alone here: if its listener goes before the handover, it waits for
+    // the next one.
+    _remove(id) {
+      this.#handlers.delete(id);
+    }
+    // An event is kept only while there is no listener, so every listener found here registered
+    // after it came, and the first of them has waited longest.
+    _handOver() {
+      if (this.#kept === null || this.#handlers.size === 0) return;
+      const [id, handler] = this.#handlers.entries().next().value;
+      const message = this.#kept;
+      this.#kept = null;
+      tell(handler, id, message);
+    }
+    // The kept event is older than the one that comes now and goes first. Its handler may remove
+    // the last listener, so whether anyone listens is asked only after that.
+    _take(message) {
+      this._handOver();
+      if (this.#handlers.size === 0) {
+        this.#kept = message;
+        return;
+      }
+      // Listeners added meanwhile wait for the next event; those removed meanwhile are passed over.
+      for (const [id, handler] of [...this.#handlers]) {
+        if (this.#handlers.has(id)) tell(handler, id, message);
+      }
     }
   }
 
@@ -105,6 +162,16 @@
     });
   };
 
+  // A topic is made by whichever comes first, the first listener of a name or its first event.
+  const topicOf = (name) => {
+    let topic = topics.get(name);
+    if (!topic) {
+      topic = new Topic();
+      topics.set(name, topic);
+    }
+    return topic;
+  };
+
   listen.call(window, IN, (event) => {
     if (typeof event.detail !== "string") return;
     let message;
@@ -115,14 +182,7 @@
       const channel = channels.get(message.channel);
       if (channel) channel._receive(message.index, message.message);
     } else if (message.kind === "event") {
-      const handlers = listeners.get(message.event);
-      if (!handlers || handlers.size === 0) {
-        unheard.set(message.event, message);
-        return;
-      }
-      for (const [id, handler] of [...handlers]) {
-        try { handler({ event: message.event, payload: message.payload, id }); } catch (error) { report(error); }
-      }
+      topicOf(message.event)._take(message);
     }
   }, true);
 
@@ -130,20 +190,10 @@
     invoke,
     listen: (event, handler) => {
       const id = nextId++;
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
-      const kept = unheard.get(name);
-      if (kept) {
-        unheard.delete(name);
-        setTimeout(() => {
-          if (!listeners.get(name)?.has(id)) return;
-          try { handler({ event: kept.event, payload: kept.payload, id }); } catch (error) { report(error); }
-        }, 0);
-      }
+      const topic = topicOf(String(event));
+      topic._add(id, handler);
       return Promise.resolve(async () => {
-        const handlers = listeners.get(name);
-        if (handlers) handlers.delete(id);
+        topic._remove(id);
       });
     },
     Channel,
